The tests do not pin the 16384-pixel side limit of the BMP and PNG decoders: the only oversize files also lack their pixels. Show with complete files that an image of exactly that width or height decodes and that one more pixel is refused.

Both refusal tables have a "100000 x 100000" case that is meant to cover oversize images. In the BMP table, that file is good24 with its width and height fields overwritten, so it still has only the pixel data of the small image. DecodeBmp checks the pixels against the size of the bytes it receives, so it would probably return false even if the side limit were gone. The PNG counterpart, huge, has a header but no image data, so it has the same weakness.

What I need is files with nothing wrong except their size. I take kMaxImageSide from platform/image.h and build images one pixel past it, once in width and once in height, with every pixel present. One bit per pixel keeps them small: a BMP row of 16385 pixels takes 2052 bytes. As 32-bit pixels, such an image is about 64 KiB, far below the 256 MiB limit, so only the side length can cause the refusal. Calling ImageSizeAllowed directly would be shorter, but it would not show that each decoder applies the limit to a real file.

Refusals alone would still pass if the limit were too strict by one, so the accepted side needs a check as well. The header says that images above 16384 pixels a side are refused, which means that 16384 itself is allowed. I decode 16384 x 1 and 1 x 16384 in both formats and compare the expanded rows, because a true return value alone would not show that the last pixel arrives. Every index is 1, so every expected pixel is kWhite.

At present, a limit wrongly set to 20000 would still refuse 100000 x 100000, and these cases would not notice. With the new ones, a complete 16385 x 1 file would decode under that limit and fail its EXPECT_FALSE. A comparison that wrongly refused 16384 would fail the ASSERT_TRUE. The existing oversize cases stay, since they cover dimensions far beyond the limit.

@@ -129,6 +129,10 @@
         {"bit offset past the end", patched(good24, 10, 0x48490D00)},
         {"bit fields cut before the masks", Bytes(good24.begin(), good24.begin() + 58)},
         {"100000 x 100000", patched(patched(good24, 18, 100000), 22, 100000)},
+        // The file above also lacks most of its pixels. These two are complete, so only the side
+        // limit can refuse them.
+        {"one pixel too wide", image_fixtures::MakeBmp({40, platform::kMaxImageSide + 1, 1, 1, 0, {kBlack, kWhite}, {}, image_fixtures::PackRows(1, Pixels(1, std::vector<uint32_t>(platform::kMaxImageSide + 1)))})},
+        {"one pixel too tall", image_fixtures::MakeBmp({40, 1, platform::kMaxImageSide + 1, 1, 0, {kBlack, kWhite}, {}, image_fixtures::PackRows(1, Pixels(platform::kMaxImageSide + 1, std::vector<uint32_t>(1)))})},
         {"zero width", patched(good24, 18, 0)},
         {"header only", Bytes(good24.begin(), good24.begin() + 20)},
     };
@@ -264,11 +268,29 @@
         {"not a PNG", image_fixtures::MakeBmp({40, 1, 1, 24, 0, {}, {}, {0, 0, 0, 0}})},
         {"empty", {}},
         {"100000 x 100000", huge},
+        // Complete files again, while the one above has no image data.
+        {"one pixel too wide", image_fixtures::MakePng(image_fixtures::GreyPng(platform::kMaxImageSide + 1, 1, 1, std::vector<uint32_t>(platform::kMaxImageSide + 1)))},
+        {"one pixel too tall", image_fixtures::MakePng(image_fixtures::GreyPng(1, platform::kMaxImageSide + 1, 1, std::vector<uint32_t>(platform::kMaxImageSide + 1)))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         platform::DecodedImage image;
         EXPECT_FALSE(platform::DecodePng(c.file, image));
+    }
+}
+
+// The other side of the "one pixel too wide" and "one pixel too tall" refusals above.
+TEST(ImageSize, BothDecodersTakeTheLongestSideAllowed) {
+    constexpr int32_t side = platform::kMaxImageSide;
+    for (const auto& [width, height] : {std::pair{side, 1}, {1, side}}) {
+        SCOPED_TRACE(width);
+        const Pixels expected(height, std::vector<uint32_t>(width, kWhite));
+        const Pixels ones(height, std::vector<uint32_t>(width, 1));
+        platform::DecodedImage bmp, png;
+        ASSERT_TRUE(platform::DecodeBmp(image_fixtures::MakeBmp({40, width, height, 1, 0, {kBlack, kWhite}, {}, image_fixtures::PackRows(1, ones)}), true, bmp));
+        EXPECT_EQ(Expand(bmp), expected);
+        ASSERT_TRUE(platform::DecodePng(image_fixtures::MakePng(image_fixtures::GreyPng(width, height, 1, std::vector<uint32_t>(side, 1))), png));
+        EXPECT_EQ(Expand(png), expected);
     }
 }
 
